The scheduler benchmark only times delayed calls that live until they fall due. A fight also throws many calls away early: a stun that is hit again cancels its end and schedules a new one, and a unit that is switched off and reused loses the calls it had waiting. The scheduler discards such calls lazily, so their cost can grow without any current case showing it. Please measure both situations at steady counts, reporting the number of waiting calls as the present cases do. The existing cases should keep their names, arguments and workload.

The cases described at the top of the file share one trait: the calls they schedule stay wanted until they run. The comment says of the idle heroes that one call per hero falls due per frame, and of `CooldownsRunningOut` that its calls schedule themselves again when they run. That exercises scheduling and running, but nothing cancels a call or drops its owner, so the discard side of the scheduler goes unmeasured.

That side deserves a number because it is lazy. `Scheduler` documents that keys of cancelled calls stay in their heap until they reach the top or a sweep removes them, and that calls of a deactivated owner are treated alike. A sweep visits every key and is held back until at least 256 keys are present. Changing that policy could therefore make cancel-heavy frames slower while both present cases report the same times as before.

There are two distinct ways to discard a call, and I want a case for each. Cancelling goes through `Scheduler::cancel`, which knows the call's id and probably frees its slot at once, leaving only the key behind. Deactivating an object merely makes the owner invalid, so the scheduler has to find out later that the entry is dead. One mixed case would hide which path had become slower.

For cancelling, a `Stun` component restarts its timer in `onUpdate`: it cancels the call it holds and invokes a new one with a 2 s delay. The first update has nothing to cancel, so I check `end_.valid()` first and do not rely on how `cancel` treats an id of 0. The call never runs while the component keeps updating, because it is replaced every frame. With 50 stuns, each frame cancels 50 calls and schedules 50, and the `waiting` counter should read 50. The heap gains 50 keys per frame, so it first passes 256 keys in the sixth frame, well inside the warmup.

For dropped owners I reuse `Cooldowns`, since its `start` already schedules a call on a component and another class would add nothing. `RecycledUnits` takes one unit per frame in turn, deactivates its object, activates it again and starts 20 calls on it. A unit's turn comes round after as many frames as there are units, at most 50, while a 2 s delay is about 120 frames at `kFrame`. Every call is thus dropped before it is due, and the self-rescheduling in `start` never comes into play. The alternative of destroying and creating objects would put allocation and the destroy queue into the timing, which says less about the scheduler.

The units begin with no calls, and the 200 warmup frames visit each of them at least four times before timing starts. With 10 units the `waiting` counter should settle at 200, and with 50 units at 1000. The second figure matches the larger `CooldownsRunningOut` argument, so the two can be compared: the same number waiting, but one set runs and the other is thrown away. Today no argument to any case produces either figure from discarded calls. `pendingCount` leaves out dropped owners, so the counter shows live calls and not the stale keys behind them.

Both delays come from one constant next to `kWarmupFrames`. At 2 s it is shorter than the warmup, so the comment there about the counts being steady remains true. The time of `RecycledUnits` also contains switching one object off and on, which is not scheduler work, and the header comment has to say so. The cost of sweeps falls unevenly across frames, but the benchmark averages over its iterations, so it still shows in the result.

The existing registrations keep their names and arguments, so earlier figures stay comparable. There is nothing to assert in a benchmark, but the `waiting` counter serves as a check: 50 and 200 for the stuns, 200 and 1000 for the recycled units. A larger number would mean that discarded calls are being counted as live, and a smaller one that calls are lost or run when they should not.

@@ -4,6 +4,10 @@
 //    keeps 180 calls waiting and one falls due per frame (2 / 4 / 6 heroes = 360 / 720 / 1080 waiting).
 //  - CooldownsRunningOut: calls with delays spread over 0.5 to 3 s that schedule themselves again when they run
 //    (attack cooldowns, blinks, stun ends): a steady number waiting, a few falling due each frame.
+//  - RefreshedStuns: every unit is hit every frame, which cancels the end of its stun and schedules a new
+//    one: no call ever runs, and the cancelled ones have to be cleared out of the scheduler.
+//  - RecycledUnits: each frame one unit of a pool is switched off and on, which drops its waiting calls,
+//    and starts new ones. Its time includes that switch.
 // Run a Release build by hand: bench_scheduler --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmupFrames = 200; // past the longest delay, so the counts are steady
+constexpr float kDiscardedDelay = 2.0f; // of calls thrown away early: about 120 frames, so none falls due
+constexpr int kCallsPerUnit = 20;       // waiting on each recycled unit
 
 class IdleHero : public Component {
     ENGINE_COMPONENT(IdleHero)
@@ -44,6 +50,20 @@
 };
 ENGINE_DEFINE_COMPONENT(Cooldowns, Component, "BenchCooldowns") {}
 
+class Stun : public Component {
+    ENGINE_COMPONENT(Stun)
+protected:
+    void onUpdate() override {
+        if (end_.valid()) world().scheduler().cancel(end_);
+        end_ = invoke(kDiscardedDelay, [this] { ++ended_; });
+    }
+
+private:
+    ScheduledCall end_;
+    int ended_ = 0;
+};
+ENGINE_DEFINE_COMPONENT(Stun, Component, "BenchStun") {}
+
 void IdleHeroes(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i) world.createObject("Hero").addComponent<IdleHero>();
@@ -66,6 +86,36 @@
 }
 BENCHMARK(CooldownsRunningOut)->Arg(300)->Arg(1000);
 
+void RefreshedStuns(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) world.createObject("Unit").addComponent<Stun>();
+    for (int i = 0; i < kWarmupFrames; ++i) world.step(kFrame);
+    for (auto _ : state) world.step(kFrame);
+    state.counters["waiting"] = double(world.scheduler().pendingCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RefreshedStuns)->Arg(50)->Arg(200);
+
+void RecycledUnits(benchmark::State& state) {
+    World world;
+    std::vector<Cooldowns*> units;
+    for (int i = 0; i < state.range(0); ++i) units.push_back(&world.createObject("Unit").addComponent<Cooldowns>());
+    std::size_t next = 0;
+    auto frame = [&] {
+        Cooldowns& unit = *units[next++ % units.size()];
+        unit.gameObject().setActive(false);
+        unit.gameObject().setActive(true);
+        for (int i = 0; i < kCallsPerUnit; ++i) unit.start(kDiscardedDelay);
+        world.step(kFrame);
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["waiting"] = double(world.scheduler().pendingCount());
+    state.SetItemsProcessed(state.iterations());
+}
+// Fewer units than kDiscardedDelay has frames: each is recycled before its calls fall due.
+BENCHMARK(RecycledUnits)->Arg(10)->Arg(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
